The test for the table entry limit only ever puts the over-long row first. The row of exactly the limit sits second, so its expected mismatch message proves little: the test would still pass if the second row were not checked at all. Please cover an over-long values row for lagrange and hermite, and an over-long derivatives row for hermite. Also cover lagrange still printing its normal result when only a third row is too long. A failing case should show which table it used, since several cases share the method name.

The limit test builds one row of kTableLimit + 1 entries and places it first in beyond.txt, above the short row "1 2". The row of exactly kTableLimit entries goes second in limit.txt, below "1 2 3". So the two sides of the bound are tested on different rows: too long is only tried in the first row, and just short enough only in the second.

That undermines the comment on the limit.txt table, which says that the mismatch message shows the long row got past the limit check. The message shows that only if a second row is checked at all. Suppose the reader counted entries for the first row and skipped the count for the second. Then beyond.txt would still bring kTableLimitMessage, limit.txt would still bring kTableMismatch, and every case would pass although half of the check was gone.

An example makes this concrete. kTableLimit is 32767, so a table with "1 2 3" above a row of 32768 entries has to be refused with kTableLimitMessage. Under a reader with the fault I describe, lagrange would see 3 nodes against 32768 values and report kTableMismatch instead. No present case uses such a table, so nothing would fail. With the new beyondInValues case the expected text is kTableLimitMessage, and the wrong message is caught. The same long row is now on both sides of the bound in the same position, which makes the reasoning about limit.txt hold.

The third row needs its own thought. Hermite interpolation reads nodes, values and derivatives, while the other methods use only the first two rows. The table reader documents a row beyond the limit as something the methods refuse, whichever of the rows it reads is concerned. So hermite gets a case with the long row in the values and another with it in the derivatives, where "1 2 3" and "1 4 9" come before it. In that second table the first two rows are sound and agree in their counts, so the long third row is what the refusal has to be about.

The same shape of table should do no harm to lagrange, which ignores a third line. I pin that down in a separate test, because its outcome is a success and does not fit a loop that expects status 1. For nodes 1, 2, 3, values 1, 4, 9 and an unread row of 32768 entries, lagrange answered with 4 and then no should exit with 0, print kLagrangeText and leave standard error empty. Without this check, a limit applied to rows the method never reads would go unnoticed.

Both tests need rows of a chosen length, so I put the construction into the fixture as RowOf, which takes the number of entries. The alternative is to repeat the loop in the second test and keep cutting two characters off longRow to reach the limit. That works, but the reader then has to work out the entry count from an inclusive bound and a substring offset. RowOf(kTableLimit) and RowOf(kTableLimit + 1) state the two counts directly, and they produce the same "1 " entries as the present code, so limit.txt and beyond.txt keep their contents.

The failure messages also have to change. They show only c.method, and lagrange already stands for several cases, so a failure there does not say which table is at fault. With more lagrange and hermite cases that gets worse. Each case already carries the path of its table, and the file name at the end of it tells the tables apart, so I print c.table after the method. A separate label field in the struct would only repeat what the file names say.

I leave the existing cases and their expected messages as they are. I do not add a first row of exactly the limit, because lagrange may have a node limit of its own, and which message would win there still has to be checked. The new expectations rest on the documented behaviour of the table reader, so the program itself should need no change.

@@ -26,6 +26,14 @@
         return m_scratch.File(name, bytes);
     }
 
+    // A table row of the given number of entries, each of them 1.
+    static std::string RowOf(std::size_t entries) {
+        std::string row;
+        for (std::size_t i = 0; i < entries; ++i)
+            row += "1 ";
+        return row;
+    }
+
     // Runs the CLI; its standard error is kept for Err().
     test::CliOutcome Run(std::vector<std::string> args, test::CliStream in = {}) {
         test::CliOutcome outcome = test::RunCli({.args = std::move(args), .in = std::move(in)});
@@ -91,14 +99,14 @@
 }
 
 TEST_F(CliRun, ARowBeyondTheEntryLimitIsRefusedNamingTheLimit) {
-    std::string longRow;
-    // The bound is inclusive, so the row gets kTableLimit + 1 entries of two characters each.
-    for (std::size_t i = 0; i <= kTableLimit; ++i)
-        longRow += "1 ";
-    // Copying from offset 2 drops one "1 " entry and leaves exactly kTableLimit of them. The
-    // mismatch message expected for this table shows that the long row got past the limit check.
-    const std::string atLimit = File("limit.txt", "1 2 3\r\n" + std::string(longRow, 2) + "\r\n");
+    const std::string longRow = RowOf(kTableLimit + 1);
+    // The mismatch message expected for this table shows that its second row got past the limit
+    // check; beyondInValues shows that a second row is checked at all.
+    const std::string atLimit = File("limit.txt", "1 2 3\r\n" + RowOf(kTableLimit) + "\r\n");
     const std::string beyond = File("beyond.txt", longRow + "\r\n1 2\r\n");
+    const std::string beyondInValues = File("beyond_values.txt", "1 2 3\r\n" + longRow + "\r\n");
+    const std::string beyondInDerivatives =
+        File("beyond_derivatives.txt", "1 2 3\r\n1 4 9\r\n" + longRow + "\r\n");
     const std::string shortRow = File("short.txt", "1 2 3\r\n1 2\r\n");
     const struct {
         std::string method;
@@ -110,16 +118,30 @@
         {"hermite", beyond, expected::kTableLimitMessage},
         {"spline-slopes-d1", beyond, expected::kTableLimitMessage},
         {"least-squares", beyond, expected::kTableLimitMessage},
+        {"lagrange", beyondInValues, expected::kTableLimitMessage},
+        {"hermite", beyondInValues, expected::kTableLimitMessage},
+        // The third row, the derivatives, is read for hermite.
+        {"hermite", beyondInDerivatives, expected::kTableLimitMessage},
         // A row of exactly the limit is read whole; the counts then disagree as usual.
         {"lagrange", atLimit, expected::kTableMismatch},
         {"lagrange", shortRow, expected::kTableMismatch},
     };
     for (const auto& c : cases) {
         const test::CliOutcome run = Run({"run", c.method, "--input", c.table});
-        EXPECT_EQ(run.status, 1) << c.method;
+        EXPECT_EQ(run.status, 1) << c.method << " on " << c.table;
         EXPECT_EQ(Err(), std::string(expected::kApplicationTitle) + ": " + std::string(c.message) + "\n")
-            << c.method;
-    }
+            << c.method << " on " << c.table;
+    }
+}
+
+TEST_F(CliRun, ALongRowThatTheMethodDoesNotReadIsNoRefusal) {
+    // lagrange reads two rows, so the limit does not concern the third.
+    const std::string table = File("t.txt", "1 2 3\r\n1 4 9\r\n" + RowOf(kTableLimit + 1) + "\r\n");
+    const test::CliOutcome run =
+        Run({"run", "lagrange", "--input", table, "--answer", "4", "--answer", "no"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kLagrangeText);
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(CliRun, BadUsageExitsWithTwo) {
